The pair-order tests for `GetPathPairOrder` leave gaps in where they look. In the table of cases, the path expected first is always the one made later, so a host that simply answers 2 for the older path would pass. No test moves a path and asks again. Nested groups, compound paths and a path following plug-in art are also missing.

Please cover these placements, check paths whose creation order matches document order, and check that the answers follow a path or its group when it moves. All existing checks must stay.

The table-driven test takes two paths, calls `GetPathPairOrder` in both directions, and expects 0 for the path that comes first and 2 for the other. That is the right check, but the data it runs on is one-sided. `above` is made after `below` and is expected first, and `edit` is made after `result` and is expected first. The choice is deliberate, because it rules out a host that answers by creation order, but it leaves the opposite mistake open.

With the pair `above` and `below`, a correct host answers 0 for `above` and 2 for `below`. A host that gave 2 to whichever path was made first would also answer 0 and 2 here, because `below` is the older one. The test cannot tell these two hosts apart. It needs at least one group of paths where creation order and document order agree, so that the reversed rule gives the wrong numbers.

The second gap is movement. The table only sees paths where they were created. If the host derived the answer from something fixed at creation, or kept an old answer, nothing here would reveal it. So I want a test that makes `a`, `b` and `c` in document order, checks them, then moves things and checks again. At the start, `a` against `b` must answer 0 and `b` against `a` must answer 2. Once `a` is moved directly below `b`, those two answers must swap. A rule based on creation order, in either direction, fails at one of these two points.

I make the moves through `doc->MoveArt`, with `Model` turning handles into art. The fixture offers both, and `MoveArt` on the document takes a placement code and a reference, just as creation does. The sequence moves `a` below `b`, then `a` to the end of a group in the lower layer, then that whole group above `b`. The last step matters because `a` and `c` change place without being moved themselves. The expected orders are `a, b, c`, then `b, a, c`, then `b, c, a`, then `c, a, b`.

These checks need the same two-way comparison that the table loop does, applied to three paths at a time. Copying the loop body four times would hide the expected orders, so I turn `ArtSuitePairOrder` from an alias of `DocumentTest` into a small class derived from it, with a helper that takes paths in their expected order and checks every pair both ways. The table loop then calls it with `c.first` and `c.second` and keeps the same four checks. A trace naming the two positions makes a failure among three paths readable.

There is one small difference in how failures behave. An `ASSERT_EQ` inside the helper returns from the helper, not from the test, so a failed call in one table case no longer stops the later cases. The failure is still recorded and the test still fails, and seeing the remaining cases is useful. The helper has to return `void` for those assertions to compile.

For the table, I add three placements and keep its habit of making the expected first path later. `nested` sits in a group placed first inside `group`, so it precedes `grouped`. `part` sits in a compound path placed directly above `loose`, so it precedes `loose`. `lateResult` goes into the result group of `plugin` after `above` has been appended behind that plug-in art, so it precedes `above`. I infer these expectations from document order, where the contents of a container come before its next sibling. The existing case of a grouped path before a loose one probably rests on the same rule.

Only tests change, so no caller of the suite notices anything. The important points to pin down are the exact 0 and 2 in each direction, both relations between creation and document order, and the answers after each move. I leave out a test that captures and restores the document, because undo is a separate concern and the moves already show whether answers track the tree.

@@ -6,7 +6,23 @@
 namespace host_tests {
 namespace {
 
-using ArtSuitePairOrder = DocumentTest;
+class ArtSuitePairOrder : public DocumentTest {
+protected:
+    // Takes paths in the document order they should have: of every two, the
+    // earlier answers 0 and the later 2.
+    void ExpectInDocumentOrder(const std::vector<HostArt>& paths) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            for (size_t j = i + 1; j < paths.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "paths " << i << " and " << j);
+                int16_t first = -1, second = -1;
+                ASSERT_EQ(art->GetPathPairOrder(paths[i], paths[j], &first), kHostOK);
+                ASSERT_EQ(art->GetPathPairOrder(paths[j], paths[i], &second), kHostOK);
+                EXPECT_EQ(first, 0);
+                EXPECT_EQ(second, 2);
+            }
+        }
+    }
+};
 
 TEST_F(ArtSuitePairOrder, ExactlyOneOfEveryPairAnswersTwo) {
     const HostArt a = MakePath(LayerGroup(0));
@@ -37,6 +53,9 @@
     const HostArt edit = MakePath(EditGroup(plugin));
     const HostArt below = MakePath(LayerGroup(1));
     const HostArt above = MakePath(top);
+    const HostArt nested = MakePath(Make(kHostArtGroup, kHostPlaceInsideFirst, group));
+    const HostArt part = MakePath(Make(kHostArtCompoundPath, kHostPlaceAbove, loose));
+    const HostArt lateResult = MakePath(ResultGroup(plugin));
     const struct {
         const char* name;
         HostArt first, second;
@@ -45,14 +64,13 @@
         {"in a group before a loose path", grouped, loose},
         {"the edit group before the result group", edit, result},
         {"a layer before the layer below", above, below},
+        {"in a nested group before the rest of its group", nested, grouped},
+        {"in a compound path before a loose path", part, loose},
+        {"the result group before a path after the plug-in art", lateResult, above},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int16_t first = -1, second = -1;
-        ASSERT_EQ(art->GetPathPairOrder(c.first, c.second, &first), kHostOK);
-        ASSERT_EQ(art->GetPathPairOrder(c.second, c.first, &second), kHostOK);
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(second, 2);
+        ExpectInDocumentOrder({c.first, c.second});
     }
 }
 
@@ -67,5 +85,21 @@
     EXPECT_EQ(art->GetPathPairOrder(a, a, nullptr), kHostErrBadParam);
 }
 
+// The paths start out in the order they were made in; each move, of a path or
+// of the group around it, changes the answers with the places.
+TEST_F(ArtSuitePairOrder, TheAnswersFollowMovedArt) {
+    const HostArt a = MakePath(LayerGroup(0));
+    const HostArt b = MakePath(LayerGroup(0));
+    const HostArt group = MakeGroup(LayerGroup(1));
+    const HostArt c = MakePath(group);
+    ExpectInDocumentOrder({a, b, c});
+    ASSERT_EQ(doc->MoveArt(Model(a), kHostPlaceBelow, Model(b)), kHostOK);
+    ExpectInDocumentOrder({b, a, c});
+    ASSERT_EQ(doc->MoveArt(Model(a), kHostPlaceInsideLast, Model(group)), kHostOK);
+    ExpectInDocumentOrder({b, c, a});
+    ASSERT_EQ(doc->MoveArt(Model(group), kHostPlaceAbove, Model(b)), kHostOK);
+    ExpectInDocumentOrder({c, a, b});
+}
+
 }  // namespace
 }  // namespace host_tests
